Catching a user up after a long absence can make `ReadForUser` test the whole missed stretch of the event log in one statement when the user's chats were quiet. Such a statement can run into the statement timeout, and a repeat has just as far to go. Each statement should walk a bounded number of events, while the call still returns the same events in the same order, up to the limit.

`RemoveOlderThan` has the same weakness when few events are old. It should judge only the oldest `batch` events, even if clock differences then make one call remove fewer.

`ReadForUser` walks the events with `after` < seq <= `upto` in sequence order and looks each one up in `chat_members` for the given user. That is a good plan when the user's chats are busy, because the statement stops once `limit` matches are found. Nothing else stops it early, though. If the range holds fewer than `limit` matches, the statement has to test every event up to `upto`.

The cost therefore depends on how much the whole service wrote while the user was away, not on how much the user missed. The data source gives a statement five seconds by default. A long range with few matches can exceed that, and a second attempt with the same `after` and `upto` starts from the same place with the same work ahead. The catch-up code reads its pages through this method, so such a user probably stays stuck until old events are removed.

The comment in the method argues for this order of reading: there is no sort, and each lookup uses the unique membership key. I want to keep that. Starting from the user's chats instead would need an index on the events' chat and a merge across chats to get back to sequence order, and I would have to check whether such an index exists. Bounding the walk needs neither, and the SQL text of the main read can stay as it is.

So I split the range into windows of at most `kScanWindow` sequence numbers, set to 10000, and run the same statement on one window after another. Each run asks only for what is still missing, `limit - events.size()`. The loop ends when the limit is reached or the range is used up. Because the windows ascend and do not overlap, joining their results gives the order that a single statement gives.

Returning early after one window would be simpler, but it would change what a short result means. A caller that pages through events probably takes fewer than `limit` as the sign that nothing more is there, and an empty first window would look like the end of the log. The method therefore keeps going until it has `limit` events or has covered everything up to `upto`.

Windows counted in sequence numbers have one trap. Old events are removed from the bottom of the log, so `after` may lie far below the oldest event that is still kept. Stepping through those empty numbers 10000 at a time would waste many statements. `WindowEnd` avoids this by asking for the first event that exists in the remaining range and placing the window from there. That probe reads one entry in sequence order, however many numbers are missing.

The probe is skipped when the remaining range already fits in one window. With `after` = 100 and `upto` = 400, `WindowEnd` returns 400 at once and the method sends one statement with the same values as today. Ordinary short catch-ups thus pay no extra round trip. If the probe finds nothing, `WindowEnd` returns an empty optional and the loop stops with whatever it has collected.

Take a log kept from event 1, `after` = 0, `upto` = 200000, `limit` = 100 and a user with three matching events. At present one statement tests up to 200000 events to find those three. With windows, the first probe returns 1, so the first window ends at 10000, the next at 20000, and so on. The last window, from 190000 to 200000, needs no probe. That makes 20 reads and 19 probes, and the result is still the same three events.

If instead the oldest kept event is 150001 and `after` is 500, the first probe returns 150001 and the window ends at 160000. Four more windows reach 200000, so five reads and four probes cover the range. The total walking is no smaller than today's, but no single read tests more than 10000 events. The choice of 10000 is a judgement: it should leave plenty of room under five seconds, and it keeps the number of round trips moderate.

Several statements no longer share one snapshot unless the session is inside a transaction that gives them one. A membership added between two windows can count for the later one, and a cleanup can remove events that the walk has not reached yet. Both can already happen between two pages of a catch-up, so a caller has to cope with them anyway. New events do not matter here, since `upto` stays fixed. An empty range or a `limit` of 0 now returns an empty list without sending a statement.

Both readers turn rows into events with the same loop, and the windowed read has to append to a list that may already hold events. I put that loop into `CollectEvents` and use it in both readers. It reserves space only while the list is empty, which keeps the single allocation for a one-statement read and avoids an exact reallocation per window. `ReadAfter` needs no windows itself: it has no membership filter, so `limit` already bounds the number of events it walks.

`RemoveOlderThan` has a similar flaw. Its inner select looks for `batch` events older than `cutoff` in sequence order, so it can stop early only when that many exist. Towards the end of a cleanup there are usually fewer. The server then walks the rest of the kept log, unless it uses an index on `created_time` and sorts, which I would have to check in the table description. With `batch` = 1000 and 200 old events at the bottom of 50000, finding the answer 200 can mean looking at the other 49800 as well.

The comment above that query already speaks of the newest old event among the oldest `batch`, and the new query does exactly that. It takes the oldest `batch` rows and then the highest old `seq` among them. The example still yields 200 and removes 200 events, but reads 1000 rows at most. The result differs only when writers' clocks disagree. With `batch` = 2 and events 1 old, 2 recent and 3 old, the present code picks 3 and removes events 1 and 2, while the new code picks 1 and removes only that one. I accept this, because a recent event then stays until it ages or an older one above it comes within reach.

Tests should pin a range longer than one window with matches in the first and last windows, and a limit that is reached partway through a later window. They should also cover an `after` far below the oldest kept event, and a range of exactly 10000 numbers, which must take a single read. For the cleanup, I would test a log with fewer old events than `batch`, one with none, and the three-event clock example above.

@@ -37,6 +37,12 @@
 constexpr std::size_t kPostMessageColumn = 4;
 constexpr std::size_t kPostUserColumn = 8;
 
+// Most events that one statement of ReadForUser tests. Where the user's
+// chats were quiet, finding `limit` events can take a walk over the whole
+// range: as one statement that could run into the statement timeout, and a
+// repeat would have just as far to go.
+constexpr std::int64_t kScanWindow = 10000;
+
 // A post whose message is there becomes the "message.created" event
 // clients know; one whose message was deleted since keeps its stored form,
 // which has no frame.
@@ -52,6 +58,29 @@
   e.payload.clear();
   e.message = std::move(m);
   return e;
+}
+
+// Adds the events of `rows`, selected with EventColumns(), behind those
+// already in `events`.
+void CollectEvents(std::vector<db::Row>& rows, std::vector<Event>& events) {
+  if (events.empty()) events.reserve(rows.size());
+  for (auto& r : rows) events.push_back(EventFromRow(r));
+}
+
+// Where the next window of a walk over `after` < seq <= `upto` ends (a
+// sequence number, itself included), or nothing when no event is left
+// there. In a range longer than one window, the window is placed from the
+// first event that is still kept, so that any number of removed events is
+// passed over with one short read.
+common::Result<std::optional<std::int64_t>> WindowEnd(db::Session& session, std::int64_t after,
+                                                      std::int64_t upto) {
+  if (after >= upto - kScanWindow) return upto;
+  auto first = session.Query(
+      "SELECT `seq` FROM `events` WHERE `seq` > ? AND `seq` <= ? ORDER BY `seq` LIMIT 1",
+      {after, upto});
+  if (!first) return std::unexpected(first.error());
+  if (first->empty()) return std::nullopt;
+  return std::min(upto, first->front().Int(0) - 1 + kScanWindow);
 }
 
 }  // namespace
@@ -87,28 +116,36 @@
   auto rows = session_.Query(sql, {after, static_cast<std::int64_t>(limit)});
   if (!rows) return std::unexpected(rows.error());
   std::vector<Event> events;
-  events.reserve(rows->size());
-  for (auto& r : *rows) events.push_back(EventFromRow(r));
+  CollectEvents(*rows, events);
   return events;
 }
 
 common::Result<std::vector<Event>> EventStore::ReadForUser(std::string_view user_id,
                                                            std::int64_t after, std::int64_t upto,
                                                            std::size_t limit) {
-  // The events' range in sequence order, each looked up in the unique
-  // membership key (one row per user and chat): no sort, and the read ends
-  // as soon as `limit` are found.
+  // One window of the range in sequence order, each event looked up in the
+  // unique membership key (one row per user and chat): no sort, and the
+  // read ends as soon as `limit` are found. The windows follow one another
+  // up to `upto`, so fewer than `limit` events still means that the range
+  // holds no more of them.
   static const std::string sql = fmt::format(
       "SELECT {} FROM `events` e "
       "STRAIGHT_JOIN `chat_members` m ON m.`chat_table_id` = e.`chat_id` "
       "AND m.`user_table_id` = ? {}"
       "WHERE e.`seq` > ? AND e.`seq` <= ? ORDER BY e.`seq` LIMIT ?",
       EventColumns(), PostJoins());
-  auto rows = session_.Query(sql, {user_id, after, upto, static_cast<std::int64_t>(limit)});
-  if (!rows) return std::unexpected(rows.error());
   std::vector<Event> events;
-  events.reserve(rows->size());
-  for (auto& r : *rows) events.push_back(EventFromRow(r));
+  while (after < upto && events.size() < limit) {
+    auto end = WindowEnd(session_, after, upto);
+    if (!end) return std::unexpected(end.error());
+    if (!*end) break;
+    const std::int64_t window_end = **end;
+    const auto missing = static_cast<std::int64_t>(limit - events.size());
+    auto rows = session_.Query(sql, {user_id, after, window_end, missing});
+    if (!rows) return std::unexpected(rows.error());
+    CollectEvents(*rows, events);
+    after = window_end;
+  }
   return events;
 }
 
@@ -143,10 +180,13 @@
   // never leaves a hole below a kept event. Processes that do this at the
   // same moment delete the same rows at worst: what one removed, the
   // other's delete no longer finds.
+  //
+  // The age is tested on those `batch` events alone. A search for `batch`
+  // old ones would not end before the newest event when fewer are left.
   auto last = session_.Query(
-      "SELECT MAX(`seq`) FROM (SELECT `seq` FROM `events` WHERE `created_time` < ? "
-      "ORDER BY `seq` LIMIT ?) AS old",
-      {cutoff, static_cast<std::int64_t>(batch)});
+      "SELECT MAX(`seq`) FROM (SELECT `seq`,`created_time` FROM `events` "
+      "ORDER BY `seq` LIMIT ?) AS oldest WHERE `created_time` < ?",
+      {static_cast<std::int64_t>(batch), cutoff});
   if (!last) return std::unexpected(last.error());
   if (last->empty() || last->front().Int(0) == 0) return std::size_t{0};
   auto deleted = session_.Exec("DELETE FROM `events` WHERE `seq` <= ? ORDER BY `seq` LIMIT ?",
